The settings tests only exercise settings that come from an Orva.ini written to disk. Two ways of having settings without a file go unchecked: an Orva.ini that does not exist yet, and the in-memory defaults whose values a caller can override.

Please cover both. A missing file should give the defaults without a read error and should not be created by reading. An override in memory should affect its own setting alone. It should also be accepted or refused exactly as the same text from a file is, because other tests that rely on in-memory values would otherwise mislead.

The tests here build an `IniSettings` from a file that the test has just written, and then compare `stored()`, `value()` and `problem()` with what went into that file. That covers the normal case well, but it leaves out two states in which the program has settings and no file. One is a path where no Orva.ini exists. The other is `DefaultSettings`, which holds the built-in defaults and lets a caller override values through `set()`.

Both states have a documented contract that a test can pin down. `IniFile::load` treats a missing file as empty, without an error, and `IniSettings` promises defaults for missing keys. `DefaultSettings` is described as the defaults alone, with overrides kept in memory for tests. If that class drifted from the file-backed one, tests built on it could pass with a value that a real Orva.ini would have refused.

The two classes should agree because `value()` and `problem()` are non-virtual members of `Settings`, while `stored()` is the virtual part. The form check therefore probably runs on whatever `stored()` returns, wherever that value comes from. I want the tests to state this agreement directly instead of leaving it as a consequence of the class design.

For the defaults I need one question answered several times: which known settings are not at their default? A small helper, `keysNotAtDefault`, takes a `const Settings&` and returns those keys. It also includes a key whose stored value is refused, because such a key gives the default from `value()` and would otherwise look untouched. Returning a `QStringList` is better than putting `QCOMPARE` inside the helper. A failing check macro returns only from the function that contains it, so the calling test would carry on. With a list, the comparison stays in the test, and a failure can name the keys concerned.

The helper also sharpens the default-file test. That test already checks that each stored value equals its default and that each default passes `SettingValueProblem`. It does not ask the `settings` object for `value()` or `problem()`, although those are what a reader of settings uses. Comparing `keysNotAtDefault(settings)` with an empty list closes that step.

For the missing file, a fresh `QTemporaryDir` with nothing written in it is enough. The test expects an empty `readError()`, no key away from its default, and still no file at the path after the read. I leave out a file that exists but cannot be read. Permissions behave differently between platforms and for privileged users, so such a case would say more about the machine than about the settings code.

For overrides, take `News/Server` set first to `first.example` and then to `second.example`. At present no check looks at what `DefaultSettings` makes of that. With the new case, `value()` must give `second.example`, and `keysNotAtDefault` must give a list holding just `News/Server`. A second `DefaultSettings` object made at that moment must still give an empty list, which shows that the override belongs to its object. Setting the key back to `DefaultSettingValue(key)` must then empty the list for the first object too.

For agreement with the file, I extend the existing loops rather than write a parallel table of values. In the round-trip test, each text that has gone through the file is also set in a `DefaultSettings`. Its `stored()` must equal the text, and its `value()` and `problem()` must match those of the file-backed object. The null `QString()` at the end of the text list is a useful example. Today only the file-backed object has to return it, whereas now the in-memory object must also report it as stored. It must not be taken for an absent override. I compare the two objects with each other because some forms refuse some of these texts, and the expected result then depends on the setting.

The `refused` lambda gets the same treatment for values chosen to break a particular form. The port 65536 is one past the largest port. Today the lambda checks that the file-backed object falls back to the default and that its problem contains the expected Greek phrase. Now the same stored value also goes into a `DefaultSettings`, which must fall back to the same default and give the identical problem text. I read the value from `settings.stored(name)`, so the bad values stay written in one place. If a key were absent, `value_or` would supply an empty text, and the existing problem check would already have failed before that point.

Nothing in the program has to change for this, since `DefaultSettings`, `readError()` and the known settings are all public already. The in-memory objects are cheap, so making one per setting in the loops keeps each comparison independent of the previous one. The description at the top of the test should mention settings without a file, because the tests now go beyond reading and writing Orva.ini.

@@ -1,6 +1,7 @@
 // Orva.ini read and written by the program's own reader: every value whole, as written;
 // values written back read back identical; comments, unknown keys and line ends kept; and
-// every setting checked against its form when it is read.
+// every setting checked against its form when it is read. Settings without a file, because it
+// is missing or because they are held in memory, follow the same rules.
 #include "logic/core/files/IniFile.h"
 #include "logic/core/files/IniSettings.h"
 #include "shell/SettingsJoin.h"
@@ -45,6 +46,19 @@
     QStringLiteral("%USERPROFILE% @ $HOME ! ~ [x] {y}"),
     QString(),
 };
+
+// The known keys whose value is not the built-in default, or whose stored value is refused (such
+// a key gives the default too, but only as a fallback). A list, so that a failing comparison in
+// the calling test can name the keys.
+QStringList keysNotAtDefault(const Settings& settings) {
+    QStringList keys;
+    for (const SettingDefinition& setting : KnownSettings()) {
+        const bool atDefault = settings.value(setting.key) == setting.defaultValue;
+        if (!atDefault || !settings.problem(setting.key).isEmpty())
+            keys.append(setting.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -103,6 +117,12 @@
             const IniSettings settings(path);
             for (const SettingDefinition& setting : KnownSettings()) {
                 QCOMPARE(settings.stored(setting.key), std::optional<QString>(text));
+                // The same text set in memory is kept and judged as the one from the file.
+                DefaultSettings inMemory;
+                inMemory.set(setting.key, text);
+                QCOMPARE(inMemory.stored(setting.key), std::optional<QString>(text));
+                QCOMPARE(inMemory.value(setting.key), settings.value(setting.key));
+                QCOMPARE(inMemory.problem(setting.key), settings.problem(setting.key));
                 if (setting.form.kind == SettingForm::Kind::Text && !setting.form.required)
                     QCOMPARE(settings.value(setting.key), text);
             }
@@ -160,11 +180,39 @@
             QVERIFY2(SettingValueProblem(setting.key, setting.defaultValue).isEmpty(),
                      qPrintable(setting.key));
         }
+        // The stored defaults are also the values in use: none of them is refused.
+        QCOMPARE(keysNotAtDefault(settings), QStringList());
         // Loading and saving without a change leaves the file byte for byte.
         const std::optional<IniFile> file = IniFile::load(path);
         QVERIFY(file);
         QVERIFY(file->save(path));
         QCOMPARE(readAll(path), written);
+    }
+
+    // A missing Orva.ini reads as an empty one: every setting at its default and no error.
+    void aMissingFileGivesTheDefaultsWithoutAnError() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Orva.ini"));
+        const IniSettings settings(path);
+        QCOMPARE(settings.readError(), QString());
+        QCOMPARE(keysNotAtDefault(settings), QStringList());
+        // Reading the settings does not create the file.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aValueSetInMemoryChangesItsOwnSettingAlone() {
+        DefaultSettings settings;
+        QCOMPARE(keysNotAtDefault(settings), QStringList());
+        // Of two values set for one key, the later one counts.
+        const QString key = u"News/Server"_s;
+        settings.set(key, u"first.example"_s);
+        settings.set(key, u"second.example"_s);
+        QCOMPARE(settings.value(key), u"second.example"_s);
+        QCOMPARE(keysNotAtDefault(settings), QStringList{key});
+        // The value belongs to its object: another one still has the defaults.
+        QCOMPARE(keysNotAtDefault(DefaultSettings()), QStringList());
+        settings.set(key, DefaultSettingValue(key));
+        QCOMPARE(keysNotAtDefault(settings), QStringList());
     }
 
     void aValueOutsideItsFormGivesTheDefaultAndSaysWhy() {
@@ -200,6 +248,11 @@
             QCOMPARE(settings.value(name), DefaultSettingValue(name));
             QVERIFY2(settings.problem(name).contains(QString::fromUtf8(problemWord)),
                      qPrintable(name + u": "_s + settings.problem(name)));
+            // The same value set in memory is refused too, with the same explanation.
+            DefaultSettings inMemory;
+            inMemory.set(name, settings.stored(name).value_or(QString()));
+            QCOMPARE(inMemory.value(name), DefaultSettingValue(name));
+            QCOMPARE(inMemory.problem(name), settings.problem(name));
         };
         // 3000000 is above the 1 to 300 range, and News's 0 is below it. Port 65536 is one past
         // the largest port.
